tb_position_valid accepts a position whose en-passant square cannot have come from a double pawn push: the square is on the wrong rank for the side to move, the pushed pawn is missing, or a square it crossed is occupied. Callers use this check to decide whether a position may be probed, so such positions should be reported as invalid. Genuine double pushes must stay valid, even when no pawn can capture.

The closing checks of tb_position_valid reject pawns on EDGE_RANKS, then reject any square that has a colour without a type or a type without a colour, and finally return tb_position_legal(p). None of these lines reads p.ep, and tb_position_legal is probably only about the king of the side that just moved. A position can therefore pass with an en-passant square that no double push could have left behind. That matters because the engine's root probe returns false when this function does, and the benchmark skips positions it rejects. An accepted position with a bad p.ep probably reaches move generation, where a pawn could capture onto the square although there is nothing to take.

The position itself holds enough to decide the question. The side to move fixes the rank of the en-passant square: rank index 5 when White is to move, rank index 2 when Black is. The pushed pawn must be an enemy pawn one rank in front of that square, and both the square itself and the pawn's starting square must be empty. I put this into a helper beside is_checkmate and call it just before tb_position_legal. I could silently clear a bad p.ep instead, but tb_position_valid takes a const position and only answers yes or no, so refusing fits its job better.

Take White with a king on e1 and a pawn on d5, Black with only a king on e8, White to move and p.ep equal to 44, which is e6. The present lines find nothing wrong, so the result is true. With the new check, 44 >> 3 is 5, which is the right rank, but square 36 holds no black pawn, so the result becomes false. If a black pawn stands on e5, the result is true before and after. If p.ep is 20 in that second position, the new check returns false at the rank comparison, because 20 >> 3 is 2 and not 5.

The rank comparison has to come before any shift. It guarantees that the squares eight below and eight above p.ep are on the board, and it also turns away values of 64 or more, which the std::uint8_t field can hold. A value of 0 still means that no square is set and passes at once. I deliberately do not require a pawn that can make the capture, because the engine's board may record the square after any double push, and refusing those positions would cost it valid probes.

A test should pin down a genuine double push for each side to move, one of them without a capturing pawn nearby. It should also cover a wrong rank, a missing pushed pawn, a pushed pawn of the wrong colour, and a piece on either the en-passant square or the starting square. The visible change for callers is that tb_position_valid now returns false for these impossible squares. Code that probes without calling it gets no new protection from this.

@@ -113,6 +113,27 @@
 
 bool is_checkmate(const TbPosition& p) { return tb_in_check(p) && !has_legal_move(p); }
 
+// True when no en-passant square is set, or when a double push by the side not to move can have
+// set it. For example, with White to move, e6 (44) needs a black pawn on e5 and nothing on e6 or
+// e7. Whether a pawn can make the capture is not asked: the square may be set after any double
+// push.
+bool en_passant_consistent(const TbPosition& p) {
+    if (!p.ep) return true;
+    const bool white = p.turn;
+    const int target = p.ep;
+    // This test comes first: it keeps the two squares below on the board, and it refuses values
+    // past h8.
+    const int target_rank = white ? 5 : 2;
+    if ((target >> 3) != target_rank) return false;
+    // The pushed pawn passed the target square and stands one rank beyond it, seen from its own
+    // side.
+    const int pushed = white ? target - 8 : target + 8;
+    const int origin = white ? target + 8 : target - 8;
+    if (!(p.pawns & them_of(p) & bit(pushed))) return false;
+    // The push has just been made, so the squares it left and crossed are still empty.
+    return !(occupancy(p) & (bit(target) | bit(origin)));
+}
+
 }  // namespace
 
 bool tb_is_capture(const TbPosition& p, TbMove m) { return them_of(p) & bit(tb_move_to(m)); }
@@ -220,6 +241,8 @@
     if (p.pawns & EDGE_RANKS) return false;
     // Each coloured square must have a type, and each typed square a colour.
     if (all != (p.white | p.black)) return false;
+    // An en-passant square that no double push explains would list a capture of nothing.
+    if (!en_passant_consistent(p)) return false;
     return tb_position_legal(p);
 }
 
